The LogCapture test promises more than it checks. It says clear empties one capture only, but no second capture is alive when clear runs. It says 2000 lines from eight threads arrive whole, but it checks only their count and one of them. One test also covers lifetime, nesting, clearing and threads, so a failure says little about which promise broke.

Please give lifetime with nesting, clearing, prefix lookup and threads a separate test each, with checks that can fail when the promise is broken. Keep the strength of the present checks. The logging code itself stays as it is.

The present test, KeepsLinesWhileAliveAndOnlyThenFromEveryThread, runs through several promises of LogCapture in one body. It logs a line before any capture, opens a capture, nests a second one, takes a copy of the lines into outer, clears the capture, logs a line afterwards, and finally starts eight threads. Each step is reasonable, but some of the comments claim things that the assertions cannot detect.

The clearest case is clear. The comment says that it empties this capture only, yet the nested capture has already gone out of scope when capture.clear() runs. The only thing left to compare is outer, which is a plain std::vector<std::string> copied earlier. No behaviour of clear can change that vector, so the comparison after the block says nothing about other captures.

Suppose clear wrongly emptied every live capture. Under the present lines, capture.lines() is empty as expected, and outer still holds "Tidewell inside 2" and "Tidewell nested", so the test passes. In the new test, outer and nested are both alive when "Tidewell first" is logged and nested.clear() runs. The same fault would leave outer.lines() empty where {"Tidewell first"} is expected, and the test would fail.

The thread section has a similar weakness. It says that all 2000 lines must arrive whole, but it asserts only that the size is 2000 and that "Tidewell thread 7 line 249" is present. If line 17 of thread 3 were lost and line 16 were stored twice, the size would still be 2000 and the one named line would still be there. I therefore build the 250 expected texts for each thread and compare them with linesStartingWith for the prefix of that thread. With that fault, the list for thread 3 would hold "Tidewell thread 3 line 16" where line 17 is expected.

That comparison also fixes the order within one thread, which I consider part of a usable log. The order between threads stays free, because each thread has its own list. A thread calls log sequentially, and the existing nested check reads a line back immediately after logging it, so the sink is probably filled synchronously and the per-thread order follows from that. I prefer this to sorting all 2000 lines, since sorting would hide a reordering inside a thread. The expected texts come from std::to_string and not from format, so a formatter fault cannot appear on both sides of the comparison. The prefix ends in " line ", which keeps the thread number delimited.

The lifetime test also needs a little more. A line logged after the first capture has ended is currently compared only against the copied vector, which it could not reach anyway. A capture named later, opened after "Tidewell after", should start empty, and this shows directly that neither that line nor any earlier one is handed to a new capture. Nested gets the same check at its start, at a moment when the surrounding capture already holds "Tidewell inside 2". Once the copy has lost its purpose, I can compare capture.lines() itself and drop the outer variable from this test.

Nesting has one more gap: nothing is logged between the end of nested and the reading of the outer lines. A destructor that unregistered too much would pass unnoticed. Logging "Tidewell resumed" at that point makes the expected list three lines long, and it would lack its last entry if the surrounding capture had stopped collecting. I leave out destroying captures in an order other than reverse construction, because the described use is nesting and I do not want a test to settle that question by accident.

For prefix lookup, the present assertion counts one match for "Tidewell n" without looking at the text. Comparing with {"Tidewell nested"} includes that count and also the content. A small separate test covers the rest of what the header says, namely lines that start with the prefix. "scan" occurs inside two lines but starts neither, "Tidewell stopped" is longer than "Tidewell stop" and must not match it, and an empty prefix matches every line. I do not assert anything about contains with part of a line, because its declaration does not say whether a partial text counts. The one negative check on contains uses "Tidewell before 1", which is absent under either reading.

An alternative is to keep the single test and insert the missing assertions into it. That would need extra scopes for the two live captures, and a failure would still carry a name covering everything. Four tests with narrow names cost a few repeated declarations, but each failure then points at one promise. The old test name disappears as a result, so any filter that spells it out in full would have to follow.

The checks rest on the public interface in the header, so no production code has to change. I include <string> and <vector> directly, since the tests use both by name and now call std::to_string. The opening comment also gains the rule about clear, because it already lists the nesting and lifetime rules that these tests rely on.

@@ -2,14 +2,16 @@
  * Tests for platform::format, a printf-like formatter whose %@ takes a value of any kind, and for
  * LogCapture, which collects the lines platform::log emits while the capture is alive. Captures
  * nest: a line logged under an inner capture also reaches every outer one. Lines logged while no
- * capture is alive are kept by none.
+ * capture is alive are kept by none. clear empties only the capture it is called on.
  */
 #include "foundation/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 using platform::format;
 
@@ -52,31 +54,61 @@
     EXPECT_EQ(format("%y %@", "x"), "%y x");
 }
 
-// The lines logged before and after the first capture fall outside it. outer ends up holding both
-// inner lines, which shows that the nested capture did not take its line away from the outer one.
-TEST(LogCapture, KeepsLinesWhileAliveAndOnlyThenFromEveryThread) {
+// The lines logged before and after the first capture fall outside it. It ends up holding the nested
+// line as well, which shows that the nested capture did not take that line away from it.
+TEST(LogCapture, KeepsLinesOnlyWhileAlive) {
     platform::log("Tidewell before %@", 1);
-    std::vector<std::string> outer;
     {
         platform::LogCapture capture;
         platform::log("Tidewell inside %@", 2);
         {
             platform::LogCapture nested;
+            EXPECT_TRUE(nested.lines().empty());
             platform::log("Tidewell nested");
             EXPECT_EQ(nested.lines(), std::vector<std::string>{"Tidewell nested"});
         }
-        outer = capture.lines();
+        // The end of the nested capture does not end this one.
+        platform::log("Tidewell resumed");
+        EXPECT_EQ(capture.lines(),
+                  (std::vector<std::string>{"Tidewell inside 2", "Tidewell nested", "Tidewell resumed"}));
         EXPECT_TRUE(capture.contains("Tidewell inside 2"));
-        EXPECT_EQ(capture.linesStartingWith("Tidewell n").size(), 1u);
-        // clear empties this capture only. The copy already taken into outer keeps both lines.
-        capture.clear();
-        EXPECT_TRUE(capture.lines().empty());
+        EXPECT_FALSE(capture.contains("Tidewell before 1"));
+        EXPECT_EQ(capture.linesStartingWith("Tidewell n"), std::vector<std::string>{"Tidewell nested"});
     }
     platform::log("Tidewell after");
-    EXPECT_EQ(outer, (std::vector<std::string>{"Tidewell inside 2", "Tidewell nested"}));
+    platform::LogCapture later;
+    EXPECT_TRUE(later.lines().empty());
+}
 
-    // Eight threads log 250 lines each. All 8 × 250 = 2000 must arrive whole, whatever the
-    // interleaving.
+// Both captures are alive when the nested one is cleared, so a clear that reached the outer one
+// would show. The cleared capture goes on collecting.
+TEST(LogCapture, ClearEmptiesOnlyItsOwnCapture) {
+    platform::LogCapture outer;
+    platform::LogCapture nested;
+    platform::log("Tidewell first");
+    nested.clear();
+    EXPECT_TRUE(nested.lines().empty());
+    EXPECT_EQ(outer.lines(), std::vector<std::string>{"Tidewell first"});
+    platform::log("Tidewell second");
+    EXPECT_EQ(nested.lines(), std::vector<std::string>{"Tidewell second"});
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"Tidewell first", "Tidewell second"}));
+}
+
+TEST(LogCapture, FindsLinesByTheirStart) {
+    platform::LogCapture capture;
+    platform::log("Tidewell scan %d", 1);
+    platform::log("Tidewell stop");
+    platform::log("Tidewell scan %d", 2);
+    EXPECT_EQ(capture.linesStartingWith("Tidewell scan"),
+              (std::vector<std::string>{"Tidewell scan 1", "Tidewell scan 2"}));
+    EXPECT_TRUE(capture.linesStartingWith("scan").empty());  // inside two lines, at the start of none
+    EXPECT_TRUE(capture.linesStartingWith("Tidewell stopped").empty());
+    EXPECT_EQ(capture.linesStartingWith(""), capture.lines());
+}
+
+// Eight threads log 250 lines each. All 8 × 250 = 2000 must arrive whole, whatever the
+// interleaving, and the lines of any one thread must keep their order.
+TEST(LogCapture, KeepsEveryLineFromEveryThread) {
     platform::LogCapture capture;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
@@ -86,4 +118,10 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(capture.lines().size(), 2000u);
     EXPECT_TRUE(capture.contains("Tidewell thread 7 line 249"));
+    for (int t = 0; t < 8; ++t) {
+        const std::string prefix = "Tidewell thread " + std::to_string(t) + " line ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 250; ++i) expected.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(capture.linesStartingWith(prefix), expected);
+    }
 }
